The buffer sizes for the out-of-range reports rest on text lengths counted by hand in comments. If someone rewords a message and forgets to recount, a long report can lose its end silently, because nothing at compile time compares most of those counts with the texts. The restricted report also builds its first line in one buffer and then copies it into a second one to add the explanation. Each report should be built in a single buffer whose size always follows from its own wording. The messages the host receives must stay exactly as they are.

The two reports are short sequences of constant texts and int32 values. ReportPlain appends five parts: three texts and two numbers. ReportRestricted appends seven parts in the same way, and then joins the result with kRestrictedExplanation in a second array. Both end in AbortToHost with kExceptionType. The sequences themselves are fine. What bothers me is where the buffer sizes come from.

kPlainCapacity is written as 6 + 21 + 9 + 2 * kInt32MaxChars + 1, and kRestrictedCapacity as 6 + 42 + 3 + 24 + 3 * kInt32MaxChars + 1. The numbers 6, 21, 9, 42, 3 and 24 are lengths that somebody counted in the string literals. The static_assert that follows compares those sums with 59 and 109, so it only checks one piece of arithmetic against another. It never looks at kIndexText or any of the other texts. Only the explanation has a real check, because kExplanationLength comes from sizeof and is then asserted to be 211.

The consequence is quiet. The append convention in message_buffer.h writes a character only while position is below capacity, and a full buffer cuts the text without any error. Suppose someone makes kPlainMiddleText ten characters longer and leaves the 21 alone. Everything still compiles, and a report with small numbers still looks right, since small numbers leave spare room. Only a report with long numbers loses its last characters, which makes this mistake easy to miss in review and in casual testing.

The numbers today are correct, and I want to be clear about that. With both numbers at 11 characters, the plain message is 6 + 11 + 21 + 11 + 9 = 58 characters, and the capacity is 59. The restricted first line reaches 6 + 42 + 3 + 24 + 33 = 108 characters against a capacity of 109. So there is no wrong output to mend. The need is to stop relying on counts that the compiler could make itself.

The second awkwardness is in ReportRestricted. It finishes the first line in message, then declares joined with room for that line, the explanation and a zero byte. It copies the first line across, and copies the explanation over the place where the terminator would have been. This needs a careful comment about what position counts, and it needs kExplanationLength to stay in step. Yet the explanation is just one more constant text that follows the others, so an ordinary append does the same job.

The smallest repair would be to replace each hand-counted number with a sizeof expression. That ties the sums to the texts, but each sum would still list the parts a second time, separately from the appends. Someone who adds a part to the message and forgets the sum is back at the same silent cut. I prefer to have the list of parts written once, and to derive both the size and the appends from it.

So AbortWithMessage takes the parts as a parameter pack, and its buffer has kMessageCapacity<Parts...> slots. That constant is a fold over PartMaxChars, which gives N - 1 for a char[N] and 11 for an int32_t. A constexpr char array passed as const Parts& deduces Parts as char[N], so the length is part of the type and is available at compile time. The primary template of PartMaxChars has no definition, which means a part of any other type fails to compile instead of getting a guessed size.

The alternative of a constexpr function called on the parts themselves looks simpler, but the parts are function parameters there, and their use is not reliably a constant expression. Working from the types avoids that question. In MessageBuilder, Text and Number become two overloads of Append, so that one fold can append every part in order. TextPiece and Piece then have no purpose, because the array reference already carries its length.

The old sums each add one slot that the new size leaves out. MessageBuffer declares Capacity + 1 characters, and the extra slot is there to hold the terminator even when every other slot is used. The longest plain message therefore fills all 58 slots, and Finish writes the zero after them. Text is cut only when position reaches the capacity with characters still to come, and at the exact longest length none are left.

For index 7 and length 5, the present code builds "Index 7 is out of range of '5' Length.", which is 38 characters, in a buffer with a capacity of 59. The new code appends the same five parts in the same order with a capacity of 58, and passes the same 38 characters to AbortToHost with the same exception type.

For index 3 with bounds 2 and 2, the present first line is 78 characters including its newline. The 211 characters of the explanation and a zero byte are then copied in behind it, which gives 289 characters in joined. The new code appends the explanation directly after kRestrictedEndText and reaches the same 289 characters with one terminator. Its capacity is 108 + 211 = 319, so even three numbers of 11 characters fit exactly. Stack use also drops, since a single array of 320 characters replaces one of 110 and another of 321.

Nothing changes for callers. CheckedRead and CheckedWrite still call ReportOutOfRange with a view and an index, and the choice between the two reports does not depend on any of this. Both report functions keep their signatures and stay [[noreturn]], and AbortWithMessage is [[noreturn]] as well because it ends in AbortToHost. Each message has a different list of parts, so each gets its own instantiation, much as each capacity does today.

The tests should pin the complete text of both reports, including the newline and the last words of the explanation, because a sizing mistake would show at the end first. The existing unit tests already report indices such as -1999999999 and -2000000000, which take the full 11 characters. The most demanding cases put an 11-character number in every number position at once: both in the plain report, and all three in the restricted one. Those fill the buffer completely and also check that the terminator has its place.

@@ -1,5 +1,6 @@
 // The report of a failed index test: builds the plain or the restricted
-// message on the failing thread's stack and hands it to native_abort.
+// message in one buffer on the failing thread's stack, sized at compile time
+// from the message's own parts, and hands it to native_abort.
 
 #include "boundary/host_services.h"
 #include "safety/array_view.h"
@@ -10,17 +11,22 @@
 namespace gridmesh {
 namespace {
 
-// A constant text piece kept with its length.
-struct TextPiece {
-    const uint8_t* text;
-    int32_t length;
-};
+// The most characters one part of a message can take. A part is a constant text or an int32;
+// any other type is left undefined and does not compile.
+template <typename Part>
+struct PartMaxChars;
 
 // N counts the literal's zero byte, so N - 1 is the visible length: "Index " gives 6.
 template <int32_t N>
-constexpr TextPiece Piece(const char (&text)[N]) {
-    return TextPiece{reinterpret_cast<const uint8_t*>(text), N - 1};
-}
+struct PartMaxChars<char[N]> {
+    static constexpr int32_t value = N - 1;
+};
+
+// The longest int32 is -2147483648.
+template <>
+struct PartMaxChars<int32_t> {
+    static constexpr int32_t value = 11;
+};
 
 constexpr char kExceptionType[] = "System.IndexOutOfRangeException";
 
@@ -30,25 +36,16 @@
 constexpr char kRestrictedMiddleText[] = " is out of restricted parallel-for range [";
 constexpr char kRangeSeparatorText[] = "...";
 constexpr char kRestrictedEndText[] = "] in read-write buffer.\n";
+// The second line of the restricted message; the newline above ends the first.
 constexpr char kRestrictedExplanation[] =
     "Read-write buffers of a parallel-for job may only read and write the element at the job "
     "index. Use double buffering to avoid race conditions from reading and writing the same "
     "elements in parallel within one job.";
 
-// The static_assert keeps the size of the joined buffer in ReportRestricted in step with the text.
-constexpr int32_t kExplanationLength = sizeof(kRestrictedExplanation) - 1;
-static_assert(kExplanationLength == 211);
-
-// Capacities hold the longest texts (every int32 at 11 characters), so no
-// message is ever cut.
-constexpr int32_t kInt32MaxChars = 11;
-// Piece lengths 6, 21 and 9, two numbers of at most 11 characters each, with -2147483648 the
-// longest, plus 1.
-constexpr int32_t kPlainCapacity = 6 + 21 + 9 + 2 * kInt32MaxChars + 1;
-// Piece lengths 6, 42, 3 and 24 (with the newline), three numbers of at most 11 characters, plus
-// 1.
-constexpr int32_t kRestrictedCapacity = 6 + 42 + 3 + 24 + 3 * kInt32MaxChars + 1;
-static_assert(kPlainCapacity == 59 && kRestrictedCapacity == 109);
+// Holds every part at its longest, so no message is ever cut. The terminator is not counted:
+// MessageBuffer keeps a slot of its own for it.
+template <typename... Parts>
+constexpr int32_t kMessageCapacity = (PartMaxChars<Parts>::value + ...);
 
 template <int32_t Capacity>
 struct MessageBuilder {
@@ -57,48 +54,36 @@
 
     MessageBuilder() { ClearMessage(buffer, position); }
 
-    void Text(TextPiece piece) {
-        AppendText(buffer.chars, position, Capacity, piece.text, piece.length, 0);
+    template <int32_t N>
+    void Append(const char (&text)[N]) {
+        AppendText(buffer.chars, position, Capacity, reinterpret_cast<const uint8_t*>(text),
+                   PartMaxChars<char[N]>::value, 0);
     }
-    void Number(int32_t value) {
+    void Append(int32_t value) {
         // The all-zero format prints plain decimal with no padding or leading zeros.
         AppendInt32(buffer.chars, position, Capacity, value, NumberFormat{0});
     }
     void Finish() { FinishMessage(buffer, position); }
 };
 
-// Index 7 with length 5 produces: Index 7 is out of range of '5' Length.
-[[noreturn]] void ReportPlain(int32_t index, int32_t length) {
-    MessageBuilder<kPlainCapacity> message;
-    message.Text(Piece(kIndexText));
-    message.Number(index);
-    message.Text(Piece(kPlainMiddleText));
-    message.Number(length);
-    message.Text(Piece(kPlainEndText));
+// Joins the parts in order in one buffer that fits them all and hands the text to the host.
+template <typename... Parts>
+[[noreturn]] void AbortWithMessage(const Parts&... parts) {
+    MessageBuilder<kMessageCapacity<Parts...>> message;
+    (message.Append(parts), ...);
     message.Finish();
     AbortToHost(kExceptionType, reinterpret_cast<const char*>(message.buffer.chars));
 }
 
+// Index 7 with length 5 produces: Index 7 is out of range of '5' Length.
+[[noreturn]] void ReportPlain(int32_t index, int32_t length) {
+    AbortWithMessage(kIndexText, index, kPlainMiddleText, length, kPlainEndText);
+}
+
 [[noreturn]] void ReportRestricted(int32_t index, int32_t minIndex, int32_t maxIndex) {
-    MessageBuilder<kRestrictedCapacity> message;
-    message.Text(Piece(kIndexText));
-    message.Number(index);
-    message.Text(Piece(kRestrictedMiddleText));
-    message.Number(minIndex);
-    message.Text(Piece(kRangeSeparatorText));
-    message.Number(maxIndex);
-    message.Text(Piece(kRestrictedEndText));
-    message.Finish();
-
-    // The first line, then the explanation on the next line, one zero byte.
-    uint8_t joined[kRestrictedCapacity + kExplanationLength + 1];
-    // position counts the first line without its terminator, so the explanation overwrites that
-    // zero and brings its own; index 3 with bounds 2 and 2 gives a first line ending in "[2...2]
-    // in read-write buffer." and a newline.
-    const auto firstLine = static_cast<uint64_t>(message.position);
-    CopyBytes(joined, message.buffer.chars, firstLine);
-    CopyBytes(joined + firstLine, kRestrictedExplanation, kExplanationLength + 1);
-    AbortToHost(kExceptionType, reinterpret_cast<const char*>(joined));
+    // Index 3 with bounds 2 and 2 gives a first line ending in "[2...2] in read-write buffer."
+    AbortWithMessage(kIndexText, index, kRestrictedMiddleText, minIndex, kRangeSeparatorText,
+                     maxIndex, kRestrictedEndText, kRestrictedExplanation);
 }
 
 }  // namespace
